dropRows() should also work on a packet in row form. At present it only removes entries from columns. Given an answer that went out as rows, it leaves each marked row in the packet and may set a row count that disagrees with the rows still there. An answer falls back to rows when a value does not fit its column, so a provider that has to hide rows must check the form itself. Marked rows should disappear from either form, with the others keeping their order. Columnar packets should come out exactly as they do today.

dropRows() takes a wire packet and one flag per row, and it is written entirely for the columnar form. It counts the unmarked flags into kept, compares kept with packet->row_count(), and then walks the packet's columns. A packet in row form keeps its values in rows, and the function never looks there. The row loop in toProto() adds rows and sets no row count, so the comparison at the top of dropRows() has no meaningful number to work with either.

The result is wrong in two ways. Take a packet with rows A, B and C and the flags false, true, false. kept is 2 and row_count() is 0, so the function goes on. There are no columns to walk, and it stores 2 as the row count while all three rows remain. With all three flags true, kept is 0, which equals the unset count, so the function returns early and again all three rows remain. Neither case raises an error, so the caller has no sign that nothing was taken out.

This matters because the form of an answer is not the caller's choice alone. Even when a client asks for columns, the answer goes out as rows if one value does not fit its column's kind. A provider that filters its answer after writing it can therefore meet both forms. The packet itself shows which form it has, so dropRows() is the right place to tell them apart.

I recognise the row form by rows_size() being greater than zero. An empty columns list would be a weaker test, because it also holds for an empty packet. A packet without any rows takes the columnar path as before: with an empty drop, kept and row_count() are both 0 and the function returns at once. For the row form, the number compared with kept has to be rows_size(), which also repairs the case where every row is marked.

The compaction itself already exists. The keepUndropped() specialization for RepeatedPtrField<std::string> swaps kept entries forward and cuts the tail with DeleteSubrange(). None of that depends on the element being a string, since the container holds messages by pointer too. I turn it into an overload for RepeatedPtrField of any element type. Overload resolution prefers it to the general template for every pointer container, so string arrays run the same body as today, and the packet's rows can use it as well. A separate loop that copies the kept rows into a new list would also work, but it would duplicate this logic and copy every value.

With the new lines, A, B, C and the flags false, true, false give kept 2 against 3 rows, so the function goes on. Row 0 is swapped with itself, row 2 is swapped into position 1, and the order becomes A, C, B. DeleteSubrange(2, 1) then leaves A and C. With all flags true, kept is 0 against 3, nothing moves forward, and all three rows are deleted. With all flags false, kept is 3 and the function returns without touching the packet.

I leave the row count alone in the row form. toProto() does not set it there, so a filtered packet should look like one that was written with fewer rows, and storing kept would make the two differ. The field definitions also stay as they are, even if the only value that widened an integer field was in a dropped row. A wider type still describes the remaining values correctly, and working out the width again would mean reading every value. I put both points in comments, because they are easy to question later.

A test should build a small row packet through toProto() and check three cases: a row dropped from the middle, every row dropped, and no row dropped. Each case should check the remaining values in order and that row_count() is still 0. The existing columnar checks on dropRows() should pass unchanged, and they also exercise the overload through the string arrays. The flags must still number exactly one per row in both forms. I keep that requirement as it is.

@@ -344,10 +344,11 @@
     values.Truncate(kept);
 }
 
-// Strings are held by pointer, so a swap moves no text. This container has no Truncate(), hence
-// the DeleteSubrange() at the end.
-template<>
-void keepUndropped(google::protobuf::RepeatedPtrField<std::string> &values,
+// The same for entries held by pointer: the strings of a column, and the rows of a packet in row
+// form. A swap exchanges two pointers and moves no contents. This container has no Truncate(),
+// hence the DeleteSubrange() at the end.
+template<class Element>
+void keepUndropped(google::protobuf::RepeatedPtrField<Element> &values,
                    const std::vector<bool> &drop)
 {
     int kept = 0;
@@ -378,13 +379,26 @@
 
 } // namespace
 
+// Takes a packet in either form, as an answer meant for columns goes out as rows when a value
+// does not fit. The field definitions stay as they are, even where only a dropped value had
+// widened the type: the wider type still holds every value that is left.
 void dropRows(pb::DataPacket *packet, const std::vector<bool> &drop)
 {
-    // drop needs exactly one flag a row: the unmarked rows are compared with the packet's row
-    // count, and equal numbers mean there is nothing to take out.
+    // The row form is known by its rows. Its row count is not set, so the rows themselves are
+    // counted; a columnar packet has only the count to go by.
+    const bool rowForm = packet->rows_size() > 0;
+    const int present = rowForm ? packet->rows_size() : packet->row_count();
+    // drop needs exactly one flag a row: the unmarked rows are compared with the rows present,
+    // and equal numbers mean there is nothing to take out.
     const int kept = int(std::count(drop.begin(), drop.end(), false));
-    if (kept == packet->row_count())
-        return;
+    if (kept == present)
+        return;
+    if (rowForm) {
+        // Each row holds its own values, so whole rows go and no array needs a pass. With every
+        // row marked the packet ends up like an answer in row form that found nothing.
+        keepUndropped(*packet->mutable_rows(), drop);
+        return;
+    }
     for (pb::ColumnData &col : *packet->mutable_columns()) {
         keepUndropped(*col.mutable_nulls(), drop);
         keepUndropped(*col.mutable_ints(), drop);
@@ -399,6 +413,7 @@
         if (std::none_of(col.nulls().begin(), col.nulls().end(), [](bool n) { return n; }))
             col.clear_nulls();
     }
+    // For the columnar form only: the row form has returned above, its count still unset.
     packet->set_row_count(kept);
 }
 
@@ -521,6 +536,7 @@
         writeColumns(in, out);
         return;
     }
+    // No row count is set in this form: the rows can be counted, and dropRows() does so.
     for (const Row &r : in.rows) {
         auto *row = out->add_rows();
         for (size_t i = 0; i < r.size(); ++i) {
